Switching the log file with setFileName() or openfile() while other threads are logging is unreliable. Lines logged during the switch can be dropped, written to a descriptor that has already been closed, or reported as on disk before the new file has been synced. Reading fileName() during a switch is also unprotected. The log exists to survive a crash, so each line logged around a switch should reach either the old or the new destination and, for a file, be synced before the call returns. Single-threaded behaviour, including the fallback to standard error, should stay as it is.

The logger keeps its destination in _fileDescriptor, an atomic int. log and logInfoLines load that value, return if it is negative, and otherwise carry on with a plain int copy. The atomic guarantees that the load itself is well defined, but it says nothing about how long the loaded number stays meaningful. Two of the three problems here come from that gap between reading the descriptor and finishing with it.

The first problem is in openfile. Once the open attempt returns, it calls replaceDestination(-1), then writes two line feeds, syncs them, and only then installs the new descriptor. Between those two calls the logger has no destination. Suppose the old descriptor is 5 and the new one is 6. A thread that calls log in that window loads -1 and returns, so its message appears in neither file. The window contains a disk sync, so it is not negligibly short.

The second problem is in replaceDestination. It takes _flushMutex, exchanges the descriptor, then syncs and closes the previous one. A writer that loaded 5 just before the exchange holds no lock at that moment, so nothing stops descriptor 5 from being closed before the writer uses it. Its write then fails, or it lands in whatever file has since been given number 5.

The third problem is less obvious and concerns the flush counters. Say _linesFlushed is 6. Thread A has written line 7 to descriptor 5 but has not yet taken _flushMutex. The destination changes to 6, and thread C writes line 8 there. A now takes the mutex, reads covered as 8, syncs descriptor 5, which is already closed, and sets _linesFlushed to 8. C then finds that 8 is not less than its own number and returns, although nobody has synced descriptor 6 for it. The comment beside that code says the sync covers every counted line, which holds only while all of them went to the same descriptor.

The second and third have one cause: a writer's use of the destination is not a unit that a change of destination has to respect. What I need is a lock that many writers can hold together and that a change takes alone. std::shared_mutex is exactly that. A writer takes it shared before loading _fileDescriptor and keeps it until its line has been flushed. replaceDestination takes it exclusively for the exchange.

I considered simply widening _flushMutex to cover the whole write. It would be correct, but it would put writers in single file, and the counters exist so that threads logging at the same time can share one sync. With a shared lock, several writers can still have lines written and waiting, and the first to get _flushMutex flushes for all of them. Duplicating the descriptor for each write would also avoid the closed descriptor, but it costs extra system calls per line and does not repair the counters.

The lock cannot become a member without changing the class declaration, and I want this to stay inside the implementation. Since there is only one logger, a function in the anonymous namespace can own it. I allocate the mutex on first use and never destroy it, so that a line logged while static objects are being torn down still finds a live mutex. The logger object itself deliberately lives until the process ends, so this follows the same policy.

To close the dropped-line window, the new file has to be fully ready before anyone sees it. I move the opening, the two line feeds and their sync into a helper that returns a FileDescriptor. setFileName then makes a single replacement, either with the new descriptor or with kStandardError when opening failed. A concurrent writer therefore uses the old destination until the exchange and the new one after it, and never meets -1 on the way. In the earlier example the message goes to descriptor 5 or descriptor 6.

openfile is public, so its contract matters separately. Today a failed open returns false and leaves no destination, and I keep that: it passes -1 to replaceDestination in that case. This is also why setFileName should stop going through openfile. If it did, the failure path would still pass through -1 before reaching standard error, and lines could be lost there.

Inside replaceDestination the exclusive lock only needs to surround the exchange. Once it is acquired, no writer is still using the previous descriptor, and each earlier writer has already been through its flush. After the lock is released, new writers can only load the new value. Closing can therefore happen outside the lock, and the extra sync before closing no longer has anything left to cover, so I drop it. The check against kStandardError stays, so -1 and standard error are still never closed.

The counters then need no change in logic. Under the shared lock, any counted line that is not yet flushed must have gone to the current descriptor, because lines for earlier files were flushed before the exclusive lock could be granted. With line 7 on descriptor 5, the change waits until A has synced it and _linesFlushed is at least 7. Line 8 then goes to descriptor 6, and its writer syncs descriptor 6 itself or is covered by another thread that does. I rewrite the comment there so that it states this condition, and the description at the top of the file, which currently says that writers read the descriptor without a lock.

_filename has a related weakness. setFileName clears and assigns a QString while fileName() may be copying it on another thread, and QString does not allow that without synchronisation. Both can use the same lock. setFileName must let go of it before it calls replaceDestination, because std::shared_mutex is not recursive. An empty path still clears the name and keeps the destination, which the existing logger test relies on.

There are some costs and limits to weigh. A change now waits for writes and syncs in progress, and under constant logging a reader-preferring implementation could make it wait longer. Naming the log file is probably rare, so I accept that. The lock order is always the destination lock first and _flushMutex second, and replaceDestination no longer takes _flushMutex, so the two cannot deadlock. If a file is reopened under its own name, another thread's line may now land after the two line feeds through the old descriptor, but it is kept. Two threads naming different files at once still leave the last replacement in force, as they do now.

A useful test would start several threads that log numbered messages while the main thread alternates setFileName between two temporary paths, then check that every number occurs exactly once across both files. Another thread could call fileName() throughout. Single-threaded checks should confirm that an empty path keeps the destination, that an unusable path falls back to standard error, and that a failed openfile returns false. The missing sync is hard to observe from a test without simulating a crash, so that part rests on the locking argument.

@@ -1,8 +1,9 @@
 /*
  * Implements the process's single logger, made lazily. Each formatted line goes out in one write
  * to the current descriptor and, unless that descriptor is standard error, is forced to disk
- * before the call returns. The descriptor is held in an atomic so writers read it without a lock,
- * while _flushMutex orders destination changes against flushes. The level mask comes from the
+ * before the call returns. A writer holds the destination lock shared from reading the descriptor
+ * until its line is on disk, and a change of destination takes that lock exclusively, while
+ * _flushMutex lets concurrent writers share flushes. The level mask comes from the
  * Debug setting at construction. The level methods drop lines the mask excludes, while log writes
  * whenever a destination exists.
  */
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -37,6 +39,27 @@
 void flushToDisk(int fd) {
     if (fd != kStandardError)
         FileSystem::syncData(fd);
+}
+
+// Guards the logger's destination and file name. Writers hold it shared for as long as they use the
+// descriptor; a change holds it exclusively. It is taken before _flushMutex, never after.
+std::shared_mutex& destinationLock() {
+    static std::shared_mutex* lock = new std::shared_mutex(); // lives as long as the logger
+    return *lock;
+}
+
+// Opens or creates the log file and readies it for its first line, before any writer can see the
+// descriptor. Invalid when the file cannot be used.
+FileDescriptor openLogFile(const QString& path) {
+    // The log carries session tickets: a new one is made readable by its owner only.
+    int error = 0;
+    FileDescriptor fd = FileSystem::openForAppending(path, &error);
+    if (fd) {
+        // Two line feeds separate this opening from whatever earlier runs appended.
+        FileSystem::writeAll(fd.get(), QByteArrayLiteral("\n\n")); // a failed write is not the logger's to handle
+        flushToDisk(fd.get());
+    }
+    return fd;
 }
 
 } // namespace
@@ -59,44 +82,43 @@
     , _processName(currentProcessName()) {}
 
 void WSLogger::setFileName(const QString& path) {
-    // Cleared first, so an empty path also leaves fileName() empty while the destination itself is
-    // kept.
-    _filename.clear();
+    {
+        // An empty path also leaves fileName() empty while the destination itself is kept.
+        std::unique_lock lock(destinationLock());
+        _filename = path.isEmpty() ? QString() : path;
+    }
     if (path.isEmpty())
         return;
-    _filename = path;
-    if (!openfile())
-        replaceDestination(kStandardError);
+    // Replaced in one step, whatever the outcome, so that other threads always have a destination.
+    FileDescriptor fd = openLogFile(path);
+    replaceDestination(fd ? fd.release() : kStandardError);
 }
 
 QString WSLogger::fileName() const {
+    std::shared_lock lock(destinationLock());
     return _filename;
 }
 
 bool WSLogger::openfile() {
-    // The log carries session tickets: a new one is made readable by its owner only.
-    int error = 0;
-    FileDescriptor fd = FileSystem::openForAppending(_filename, &error);
-    // The old destination is dropped, and synced and closed if it is a file, before the outcome is
-    // known. If opening failed, no destination remains until the caller sets one.
-    replaceDestination(-1);
-    if (!fd)
-        return false;
-    // Two line feeds separate this opening from whatever earlier runs appended.
-    FileSystem::writeAll(fd.get(), QByteArrayLiteral("\n\n")); // a failed write is not the logger's to handle
-    flushToDisk(fd.get());
-    replaceDestination(fd.release());
-    return true;
+    // The old destination stays in use until the outcome is known. If opening failed, no
+    // destination remains until the caller sets one.
+    FileDescriptor fd = openLogFile(fileName());
+    const bool opened = fd.isValid();
+    replaceDestination(opened ? fd.release() : -1);
+    return opened;
 }
 
 void WSLogger::replaceDestination(int fd) {
-    std::lock_guard lock(_flushMutex);
-    const int previous = _fileDescriptor.exchange(fd);
+    int previous = -1;
+    {
+        // Waits for the writers still using the previous descriptor. Each has flushed its line
+        // before it lets go of the lock, so nothing is left to sync.
+        std::unique_lock lock(destinationLock());
+        previous = _fileDescriptor.exchange(fd);
+    }
     // Only descriptors above 2 are closed here; -1 and standard error are left as they are.
-    if (previous > kStandardError) {
-        FileSystem::syncData(previous); // what the flushes of the new destination cannot cover
+    if (previous > kStandardError)
         FileSystem::close(previous);
-    }
 }
 
 void WSLogger::logInfo(const LogSender& sender, const char* selector, std::initializer_list<QString> messages) {
@@ -121,6 +143,8 @@
     // go out in one write and one flush.
     if (!(level() & Info))
         return;
+    // Held until the batch is flushed, so that the descriptor stays open and current.
+    std::shared_lock lock(destinationLock());
     const int fd = _fileDescriptor.load();
     if (fd < 0)
         return;
@@ -189,6 +213,8 @@
 }
 
 void WSLogger::log(const LogSender& sender, const char* selector, int level, const QString& message) {
+    // Held until the line is flushed, so that the descriptor stays open and current.
+    std::shared_lock lock(destinationLock());
     const int fd = _fileDescriptor.load();
     // A value of -1 means there is no destination yet, so the line is dropped.
     if (fd < 0)
@@ -208,9 +234,11 @@
     std::lock_guard lock(_flushMutex);
     if (_linesFlushed >= line)
         return;
-    // Read before the sync. Every line counted by now has already been written, so the sync covers
-    // it and _linesFlushed can move past line. For example, if three writers hold numbers 1 to 3,
-    // the first to take the lock syncs with covered 3, and the other two return at the check
+    // The caller holds destinationLock(), so fd is still open and every line not flushed yet went
+    // to it; lines for earlier destinations were flushed before those were replaced. The counter is
+    // read before the sync: every line it counts has already been written, so the sync covers what
+    // is left and _linesFlushed can move past line. For example, if three writers hold numbers 1 to
+    // 3, the first to take the lock syncs with covered 3, and the other two return at the check
     // above.
     const quint64 covered = _linesWritten.load();
     FileSystem::syncData(fd);
